RunWriters has no upper bound on how long it waits. A writer process that hangs, for example on a lock of the project, blocks the concurrency test or the benchmark forever. If one writer cannot be started, the exception also leaves the earlier ones running and unreaped while the test's folder is removed. No writer process should outlive the call. One that is still running well past its allotted seconds should be killed and counted as failed, and what it wrote should still be gathered. A last line without its newline should be ignored, because it may be cut short.

RunWriters spawns every writer, keeps a vector of pid and output path, and then calls waitpid with no options on each pid in turn. That call returns only when the child ends. The seconds argument is passed to the writer as text, so the time limit depends entirely on the child keeping to it. These writers exist to contend for one project, so a child stuck on a lock is exactly the kind of fault this helper should expose. Today that fault shows up as a test that never finishes, and not as a count in tally.failed.

The second problem is in how the processes are owned. Start throws std::runtime_error when posix_spawn fails, and RunWriters calls it inside the loop that fills started. Suppose writers is 4 and the third spawn fails. The vector then holds two plain pids, and unwinding destroys the numbers without touching the processes. Both children go on writing, nobody reaps them, and the TempDir that the caller owns removes its folder while they work in it.

Both problems have the same cause: nothing in the code is responsible for a running child. So I want a small class, Writer, that starts the process in its constructor and owns it until it is reaped. Its destructor kills and reaps a child that is still running. That covers a failed spawn without a try block in RunWriters, and it also covers any other exception thrown between the first spawn and the last wait, such as a failed allocation while a file is read.

The constructor does the spawning itself instead of receiving a pid, because then there is no moment at which a live pid belongs to nobody. The vector has to move its elements when it grows, so Writer needs a move constructor that leaves pid_ at 0 in the source. That zero matters twice: the destructor must not kill a child that has moved to another object, and kill with pid 0 would signal the whole process group of the test. The move constructor is noexcept and copying is deleted, so the vector always moves.

For the time limit I considered a watchdog thread that kills the children while the main thread keeps its blocking waitpid. It has an awkward race, because a pid can be reaped and reused just before the watchdog signals it, so it would need a lock around both. An alarm signal is no better, since its handler and timer belong to the whole process, which here is a test runner or a benchmark. Polling with WNOHANG keeps everything on one thread, and the pid is only signalled while the child is known to be unreaped.

Polling has a cost in the measured time. After a writer ends, the loop may sleep for the rest of its interval before it notices, and that delay ends up in tally.seconds. With an interval of 1 ms, the error is about a millisecond plus scheduling delay, on a run measured in whole seconds. The command times are read from the writers' own files, so the benchmark's p50_ms and p95_ms do not depend on how the parent waits.

The limit is the writer's own seconds plus a grace of 60 seconds, counted from the moment the last writer is started. A writer probably has to open the project and finish its last command outside its allotted time, and a slow machine or an instrumented build stretches both. The grace is therefore generous, since its purpose is to end a hang and not to judge speed. With seconds at 5, a stuck writer is killed about 65 seconds after the last start, where the present code would wait without end.

One deadline serves all the writers, although they are waited for in start order. If the first writer hangs until the deadline, the second one is still polled once before the clock is consulted. A second writer that has already exited with status 0 therefore counts as ended well, however late its turn comes. Several stuck writers do not add up to several grace periods either, because each later one is killed at its first poll after the deadline.

The existing meaning of failure stays. A waitpid error, an abnormal end and a nonzero exit status still make the writer count as failed, and a killed writer joins them. On a waitpid error I also set pid_ to 0, because a pid that cannot be waited for should not be signalled later. The blocking waitpid that follows SIGKILL is repeated on EINTR, since giving up there would leave the child as a zombie.

Killing a writer makes a detail of ReadTally more important. Its file is still read, and SIGKILL can leave the last line half written. If the line "ms 12.75" is cut to "ms 1", the present loop adds 1 to commandMs as though a command took one millisecond. A cut "created" line adds an empty or shortened element id, which a check against the project would then report as lost. std::getline accepts such a line and sets eof, because it meets the end of the file before a newline.

So the loop also stops when eof is set after a line was read. For a file that holds "ms 3" with its newline and then "ms 1" without one, the tally gains 3 and 1 today and only 3 afterwards. A file whose last line is terminated gives the same values as before, because getline stops at the newline and eof is not yet set. This relies on the writer ending its lines with a newline, which it probably does, but that has to be checked in the writer program.

The signature of RunWriters does not change, and WritersTally has no separate field for a killed writer, so a caller sees it in failed and in a long tally.seconds. The existing concurrency test should give the same tally as before when every writer ends by itself. A test of the new behaviour should pin down that a stuck child counts as failed and is gone when the call returns, and that its complete lines are still in the tally. It needs a writer that can be made to hang, and it has to sit through the grace period.

@@ -3,18 +3,23 @@
  * the lines each one wrote into a single WritersTally. RunWriters gives writer i the folder
  * "writer" + i under the given folder, with a file named tally inside it. It spawns every writer
  * before it waits for any, so they all run at once. It then waits in start order and reads each
- * file even when that writer failed. Percentile works on a sorted copy of the command times.
+ * file even when that writer failed. A writer still running GRACE after its seconds are over is
+ * killed and counts as failed, and no writer outlives the call, even when it throws. Percentile
+ * works on a sorted copy of the command times.
  */
 #include "concurrent_writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,12 +29,20 @@
 
 namespace {
 
+// How long a writer may run on after its seconds, to start up and to finish its last command. It
+// is there to end a hang, not to judge speed, so it is generous.
+constexpr std::chrono::seconds GRACE{60};
+
+// The pause between two looks at a running writer. It bounds how late its end is noticed.
+constexpr std::chrono::milliseconds POLL{1};
+
 // Sorts each line by its first word and ignores lines of any other kind. Every value is appended
-// to, or added into, the tally, so one tally can gather the files of many writers.
+// to, or added into, the tally, so one tally can gather the files of many writers. A last line
+// without its newline is left out: a writer that was killed may have written only part of it.
 void ReadTally(const std::string& file, WritersTally& tally) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -69,6 +82,55 @@
     return pid;
 }
 
+// One writer process, owned from its start until it is reaped. A writer still running when its
+// owner goes away is killed, so none works on in a folder that its test is about to remove.
+class Writer {
+  public:
+    Writer(const std::vector<std::string>& arguments, std::string output)
+        : output_(std::move(output)), pid_(Start(arguments)) {}
+    ~Writer() {
+        if (pid_ > 0) {
+            Kill();
+        }
+    }
+    Writer(Writer&& other) noexcept
+        : output_(std::move(other.output_)), pid_(std::exchange(other.pid_, 0)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    const std::string& Output() const { return output_; }
+
+    // Waits for the writer and kills it if it still runs at the deadline. It is false when the
+    // writer was killed, when waitpid fails, when the writer did not exit normally, or when it
+    // exited with a nonzero status. The process is gone afterwards, so call this only once.
+    bool EndedWell(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            Kill();
+            return false;
+        }
+        const bool reaped = ended == pid_;
+        pid_ = 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    std::string output_;
+    pid_t pid_;  // 0 once reaped or moved from
+};
+
 }  // namespace
 
 // Nearest rank: rank = ceil(share * n), clamped to 1..n. For example, n = 20 and share 0.95 give
@@ -87,25 +149,26 @@
 
 WritersTally RunWriters(const std::string& project, const TempDir& folder, int writers, int seconds,
                         std::int64_t propertyId) {
-    std::vector<std::pair<pid_t, std::string>> started;
+    std::vector<Writer> started;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 1; i <= writers; ++i) {
         const std::string own = folder / ("writer" + std::to_string(i));
         std::filesystem::create_directories(own);
         const std::string output = own + "/tally";
-        started.emplace_back(Start({VELN_TEST_WRITER, project, own, std::to_string(seconds),
-                                    std::to_string(propertyId), output}),
-                             output);
+        const std::vector<std::string> arguments = {
+            VELN_TEST_WRITER,        project, own, std::to_string(seconds),
+            std::to_string(propertyId), output};
+        started.emplace_back(arguments, output);
     }
+    // One deadline for all, counted from the last start, so several stuck writers cost one GRACE.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + GRACE;
     WritersTally tally;
-    for (const auto& [pid, output] : started) {
-        int status = 0;
-        // A writer counts as failed when waitpid fails, when the writer did not exit normally, or
-        // when it exited with a nonzero status. Its file is read all the same.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (Writer& writer : started) {
+        // The file of a failed writer is read all the same.
+        if (!writer.EndedWell(deadline)) {
             ++tally.failed;
         }
-        ReadTally(output, tally);
+        ReadTally(writer.Output(), tally);
     }
     // Measured from before the first spawn to after the last wait, so it spans the slowest writer.
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
